The translation checks find keys and Vietnamese texts by reading the program's sources, but those finders can only be run on the real source folder. If one of them starts overlooking text, a check can pass while a screen still shows untranslated wording. I want the finders tried on small pieces of code written in the test itself. These should cover a key split over two lines, a key used twice, texts in comments, texts after quote characters, and the exempted files and texts. The existing checks on the real sources must stay as strict as they are now.

Two checks here depend on finders that read C++ text. keysInCode collects the keys handed to JXLocalizedString, JX_LOCALIZABLE and the helpers, and literalsInSources collects the string literals outside comments. Both take nothing but a fault pointer, and both read VOD_SOURCE_DIR "/src" themselves. No test can therefore hand them a text of its own, and the only evidence that they work is what they happen to find in the real program.

That evidence is thin. For the keys, the test asks that four known ones are found: "Dismiss", "Top Chart", "Download success" and "No films yet". For the literals, it asks that there are more than 1000. Both guards catch a finder that breaks completely. Neither catches one that loses a particular shape of text, such as a literal that follows a quote character on the same line.

The direction of such a failure is what makes it matter. These checks look for faults, so a text that the finder overlooks produces no fault and the check passes. A stricter finder announces itself with a red test, whereas a weaker one goes unnoticed, and the user then reads Vietnamese in an English interface.

The cause is that reading the folder and searching the text sit in the same function. I separate them: keysIn and literalsIn take a list of SourceScan::Source, and the tests read the folder. SourceScan::Source is a plain struct of file and code, so a test can build one from two strings. SourceScan itself follows the same idea, since its scans are handed their folder so that a test can give them one with a fault planted in it.

Following that precedent to the letter would mean writing planted files into a temporary folder and passing its path. I decide against it. The finders need only a name and a text, and a folder would add file handling to every case. It would also force the minimum number of sources to become a parameter, because a folder with one file is a fault under kLeastSources. A list in memory avoids both.

The decision about Vietnamese texts also has to move. At present it is a loop inside noVietnameseTextBypassesTheTables, which skips a literal when it has no Vietnamese letter, when it is a key, or when kNeverShown exempts it. If I planted code only for literalsIn, these three conditions would stay untested. I move the loop unchanged into vietnameseBypasses, which takes the keys and the literals and returns the faults, so the real check and the planted one go through the same conditions.

The checks on the real sources keep their strength. Each still reads the same folder with kLeastSources and still verifies that the fault is empty before it uses the result. The four known keys and the limit of 1000 literals remain. One side effect is welcome: noVietnameseTextBypassesTheTables reads the folder twice today, once through each finder, and afterwards it reads it once and gives both finders the same sources.

Take a file gui/Planted.cpp that holds setText("Đang tải"); on its first line. With the present lines, the only way to try it is to put that file under src, and the check then reports gui/Planted.cpp:1: "Đang tải". With the new lines, the same name and text go in as a SourceScan::Source and the same message comes back, with nothing written to disk. If setText becomes toast, the text is a key and the result is empty, both now and afterwards.

For the keys, I plant two sources. The first starts with an empty line and then calls toast with a nested call name(1) and the literals "No films " and "yet" on two lines, followed by print("Log") outside the call. The second passes "No films yet" to showToast and hands JXLocalizedString a choice between "On" and "Off". The expected map has exactly three entries: "No films yet" at gui/First.cpp:2, and "On" and "Off" at gui/Second.cpp:1.

I compare the whole map instead of asking whether each key is contained in it. This pins several things together: adjacent literals form one key, the two sides of a choice stay separate, and the closing parenthesis of name(1) does not end the outer call. It also pins that "Log" is left out and that a repeated key keeps its first place, because the second use does not replace gui/First.cpp:2.

Comments need two cases, because skipping too much is as harmful as skipping too little. One row puts the Vietnamese text inside a block comment and again in a line comment that ends the file, and expects no fault. The other row adds a line break and the bare call after those same comments, and expects one fault on line 2. A finder that ignores comments fails the first row, and one that never resumes after a comment fails the second.

Quote characters deserve a row for the same reason. The planted code begins with '"' and '\'' before the call. If the finder took the double quote in the first character for the start of a string, it would be out of step with every literal after it. The row expects the fault on line 1, so both the plain and the escaped form must be stepped over correctly.

The exemptions get three rows. kNeverShown lists "Link Lỗi!" for core/player/PlayerSession_Events.cpp, so that text passes there, but "Đang tải" in the same file must still be a fault. gui/account/FeedbackViewController.cpp has an empty list, which exempts the whole file, so the same text passes there. A further row with "Déjà vu" confirms that accents which are not specific to Vietnamese raise nothing.

Each row states the line of the expected fault, with 0 for none, and the test builds the full message from it. That keeps the rows short while still checking the file, the line and the text. I leave the finders' reading rules as they are, because altering them could change what the real checks report, and this work is meant to establish what the rules already do.

@@ -118,17 +118,14 @@
     = { QStringLiteral("showToast"), QStringLiteral("toast"), QStringLiteral("emptyStateLabel"),
         QStringLiteral("titleForBar"), QStringLiteral("showLoginAlert") };
 
-// Key -> first place it is used ("file:line"); *fault says when src was read short.
-QMap<QString, QString> keysInCode(QString *fault)
+// Key -> first place it is used ("file:line").
+QMap<QString, QString> keysIn(const QList<SourceScan::Source> &sources)
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(JXLocalizedString|JX_LOCALIZABLE|%1)\s*\()")
             .arg(kKeyHelpers.join(QLatin1Char('|'))));
     QMap<QString, QString> keys;
-    const SourceScan::Read src
-        = SourceScan::read(QStringLiteral(VOD_SOURCE_DIR "/src"), kLeastSources);
-    *fault = src.fault;
-    for (const SourceScan::Source &source : src.sources) {
+    for (const SourceScan::Source &source : sources) {
         if (source.file == QLatin1String("core/base/LocalizationSystem.h"))
             continue;
         const QString &text = source.code;
@@ -175,15 +172,11 @@
     { QStringLiteral("gui/ui/style/JXFontFormat.cpp"), { QStringLiteral("Nổi bật Phim mới") } },
 };
 
-// Every string literal of the sources outside comments, with its place ("file:line");
-// *fault says when src was read short.
-QList<std::pair<QString, QString>> literalsInSources(QString *fault)
+// Every string literal of the sources outside comments, with its place ("file:line").
+QList<std::pair<QString, QString>> literalsIn(const QList<SourceScan::Source> &sources)
 {
     QList<std::pair<QString, QString>> found;
-    const SourceScan::Read src
-        = SourceScan::read(QStringLiteral(VOD_SOURCE_DIR "/src"), kLeastSources);
-    *fault = src.fault;
-    for (const SourceScan::Source &source : src.sources) {
+    for (const SourceScan::Source &source : sources) {
         const QString &text = source.code;
         const QString &name = source.file;
         for (qsizetype at = 0; at < text.size();) {
@@ -214,6 +207,24 @@
     return found;
 }
 
+// The Vietnamese literals that are neither a key nor a text the user never sees, as
+// "file:line: text".
+QStringList vietnameseBypasses(const QMap<QString, QString> &keys,
+                               const QList<std::pair<QString, QString>> &literals)
+{
+    QStringList faults;
+    for (const auto &[literal, place] : literals) {
+        if (!hasVietnameseLetter(literal) || keys.contains(literal))
+            continue;
+        const QString file = place.section(QLatin1Char(':'), 0, 0);
+        const auto allowed = kNeverShown.constFind(file);
+        if (allowed != kNeverShown.cend() && (allowed->isEmpty() || allowed->contains(literal)))
+            continue;
+        faults << QStringLiteral("%1: \"%2\"").arg(place, literal);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -257,9 +268,10 @@
 
     void everyKeyInCodeHasAnEntryInEachTable()
     {
-        QString fault;
-        const QMap<QString, QString> keys = keysInCode(&fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const SourceScan::Read src
+            = SourceScan::read(QStringLiteral(VOD_SOURCE_DIR "/src"), kLeastSources);
+        QVERIFY2(src.fault.isEmpty(), qPrintable(src.fault));
+        const QMap<QString, QString> keys = keysIn(src.sources);
         // The finder itself works: a few keys known to be looked up.
         for (const char *known : { "Dismiss", "Top Chart", "Download success", "No films yet" })
             QVERIFY2(keys.contains(QString::fromUtf8(known)), known);
@@ -284,22 +296,12 @@
     // user chose: every one is a key the tables translate, or one the user never sees.
     void noVietnameseTextBypassesTheTables()
     {
-        QString fault;
-        const QMap<QString, QString> keys = keysInCode(&fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QStringList faults;
-        const auto literals = literalsInSources(&fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const SourceScan::Read src
+            = SourceScan::read(QStringLiteral(VOD_SOURCE_DIR "/src"), kLeastSources);
+        QVERIFY2(src.fault.isEmpty(), qPrintable(src.fault));
+        const auto literals = literalsIn(src.sources);
         QVERIFY(literals.size() > 1000); // the reader found the code's texts
-        for (const auto &[literal, place] : literals) {
-            if (!hasVietnameseLetter(literal) || keys.contains(literal))
-                continue;
-            const QString file = place.section(QLatin1Char(':'), 0, 0);
-            const auto allowed = kNeverShown.constFind(file);
-            if (allowed != kNeverShown.cend() && (allowed->isEmpty() || allowed->contains(literal)))
-                continue;
-            faults << QStringLiteral("%1: \"%2\"").arg(place, literal);
-        }
+        const QStringList faults = vietnameseBypasses(keysIn(src.sources), literals);
         for (const QString &line : std::as_const(faults))
             qWarning().noquote() << line;
         QVERIFY2(faults.isEmpty(),
@@ -329,6 +331,54 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
+
+    // The finders on code planted here: what they must find and what they must pass over.
+    void keysAreFoundInPlantedCode()
+    {
+        const SourceScan::Source first { QStringLiteral("gui/First.cpp"),
+                                         QStringLiteral("\ntoast(name(1), \"No films \"\n"
+                                                        "    \"yet\"); print(\"Log\");") };
+        const SourceScan::Source second { QStringLiteral("gui/Second.cpp"),
+                                          QStringLiteral("showToast(\"No films yet\"); "
+                                                         "JXLocalizedString(on ? \"On\" : \"Off\");") };
+        const QMap<QString, QString> expected
+            = { { QStringLiteral("No films yet"), QStringLiteral("gui/First.cpp:2") },
+                { QStringLiteral("On"), QStringLiteral("gui/Second.cpp:1") },
+                { QStringLiteral("Off"), QStringLiteral("gui/Second.cpp:1") } };
+        QCOMPARE(keysIn({ first, second }), expected);
+    }
+
+    void vietnameseTextIsFoundInPlantedCode_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line"); // of the fault; 0 when there is none
+        const QString screen = QStringLiteral("gui/Planted.cpp");
+        const QString events = QStringLiteral("core/player/PlayerSession_Events.cpp");
+        const QString feedback = QStringLiteral("gui/account/FeedbackViewController.cpp");
+        const QString bare = QStringLiteral("setText(\"Đang tải\");");
+        const QString comments = QStringLiteral("/* %1 */ // %1").arg(bare);
+        QTest::newRow("bare") << screen << bare << 1;
+        QTest::newRow("key") << screen << QStringLiteral("toast(\"Đang tải\");") << 0;
+        QTest::newRow("comments") << screen << comments << 0;
+        QTest::newRow("after comments") << screen << comments + QLatin1Char('\n') + bare << 2;
+        QTest::newRow("after quotes") << screen << QStringLiteral("'\"', '\\'', ") + bare << 1;
+        QTest::newRow("other accents") << screen << QStringLiteral("setText(\"Déjà vu\");") << 0;
+        QTest::newRow("exempt text") << events << QStringLiteral("fail(\"Link Lỗi!\");") << 0;
+        QTest::newRow("text not exempt") << events << bare << 1;
+        QTest::newRow("exempt file") << feedback << bare << 0;
+    }
+    void vietnameseTextIsFoundInPlantedCode()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        const QList<SourceScan::Source> planted = { SourceScan::Source { file, code } };
+        QStringList expected;
+        if (line > 0)
+            expected << QStringLiteral("%1:%2: \"Đang tải\"").arg(file).arg(line);
+        QCOMPARE(vietnameseBypasses(keysIn(planted), literalsIn(planted)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
